A handle returned by "open" is the only way to reach an open file. If a script overwrites its variable, nothing tells the user which files are still open, and the only remedy is "clear", which closes all files. Add a "list" command that returns a structure array with the handle and name of every open file. To tell two handles of one file apart, it should also give the number of frames read since opening, "seek" or "rewind", and the time of the last one. Called without an output, it should print this instead. The existing commands should give the same results as before.

The module keeps a vector of open files and a table of the handles given out for them. "open" puts a file in both and hands the number back as a uint64 array, and from then on that number is the user's only link to the file. If the variable is overwritten, or a function returns without closing, the file stays open and cannot be addressed. The command table offers "close", which needs the handle, and "clear", which closes all files. Someone with one stray handle and three good ones has to lose all four.

The information needed to recover is already in the registry. Each `ReaderFile` knows its name, and `HandleTable` has `handleOf`, which gives the live handle of an object. A command that walks `files` and reports both is therefore enough. The handles it returns are the same values "open" gave, so they work directly with "close" and "read". No new handle may be issued for this, because `issue` retires the earlier handle of the object, which would break a copy the user still holds.

Name and handle alone do not settle one common case, the same file opened twice. Both entries would carry the same name, and the user would have to guess which handle is the stray one. What differs between them is how far each has been read, so I want the listing to show that as well: how many frames "read" has returned, and the time of the last of them.

`ReaderFile` exposes no reading position. It has `read`, `index`, `seek` and `rewind`, and its stream position is private. Calling `index` to work something out would scan the file and might collect warnings, which is far too much for a listing. The commands, on the other hand, see every frame that is handed out, so they can keep the tally themselves.

That tally needs a home. A second vector running parallel to `files` would have to be kept in step whenever a file is opened or closed. I prefer a small `OpenFile` record that holds the `ReaderFile`, the count and the last time, with `files` holding records in place of bare files. The handle table stores an untyped pointer to whatever object it is given, so it can point at the record, as long as the cast after `find` names the same type. The registry, the lookup, "open" and "close" therefore all have to change type together.

Most commands need only the file and not the tally. I keep `fileArgument` returning a `ReaderFile&` and let it call a new `openArgument`, which does the checking and returns the record. The checks and both error texts move there unchanged, so a wrong handle class or a closed handle is answered as it is today. Only "read", "seek" and "rewind" ask for the record itself.

In "read" the count has to come from what is actually returned, not from the number requested, since a file can have fewer frames left. After `frames.release()` the result is a 1-by-k structure array, so its element count is exactly the number handed out, and the `time` field of its last element is the time I want. The tally is updated after the array exists. If reading or building the array throws, the user received no frames and the tally still says so. An empty result at the end of the file leaves both values alone, so the listing keeps showing where reading stopped.

A tally that ran on through "seek" and "rewind" would say little about where a handle stands. After a rewind, a total of 500 frames is misleading, because the next read starts at the first frame. So both commands set the count back to zero. In "seek" this happens after the time argument has been checked, so a call refused for a bad time changes nothing. It happens before the search itself, because an error raised during the search may leave the position moved, and zero is then the safer statement.

Take a file named a.sdif whose frames lie at times 0, 0.5 and 1, opened twice as h1 and h2, with three frames read through h1. Under the present table there is no "list" entry, so asking for one most likely ends in the unknown-command error. With the new entry the result is 1-by-2: the first element has h1's handle, `nread` 3 and `time` 1, and the second has h2's handle, `nread` 0 and an empty `time`. If h1 is the lost one, the user passes the first element's `handle` to "close", and h2 stays open.

Continuing with h1 before it is closed, a "seek" to 0.5 returns 0.5 as it does now, and a listing then shows `nread` 0 and an empty `time` for it. Reading one frame returns the frame at 0.5, and the listing shows `nread` 1 and `time` 0.5. The empty matrix is the same convention "seek" already uses when it finds no frame, and it avoids a made-up number such as 0, which is a valid frame time.

With nothing open, the result is a 1-by-0 structure array with all four fields, so a loop over it or an expression such as `{s.name}` needs no special case. At the prompt, a bare call would otherwise show only the size and field names of a structure array. For `nlhs` of 0 the command therefore prints one line per file, or a line saying that no file is open, and sets no output. The name is passed as a `%s` argument, so a percent sign in a file name does no harm.

The structure array is held by a `unique_ptr` with `mxDestroyArray` until it is complete, and each field is attached as soon as it is made. `handleArray` and `textArray` come from the shared code and might throw, and in that case the partly filled array is still freed. The elements follow the order of `files`; "open" appends and `erase` keeps the rest in order, so the listing runs in the order of opening.

Callers notice two things: the new command name and one more row in the printed help. The help text of the new row names the four fields. The inputs, outputs and errors of the other commands stay as they are, so what the entry point and the fuzz driver pass today is handled as before. A test that compares the complete help output would have to be checked, though I think it more likely that such tests look for single command names.

Tests should pin down the empty listing and its 1-by-0 shape, and two handles of one file with different counts. They should check that a listed handle works in "read" and "close", and that the closed file then disappears from the listing while the other keeps its handle. They should also cover the reset by "seek" and "rewind", a "seek" refused for a NaN time that leaves the count alone, a read at the end of the file that changes neither value, and the call without an output, which should print and leave the output unset.

@@ -25,9 +25,33 @@
 
 std::string const prefix = std::string(programName) + " :: ";
 
-// The open files, and the handles given out for them.  A handle is only
-// ever compared with the table; a closed file's handle never matches again.
-std::vector<std::unique_ptr<ReaderFile>> files;
+// One open file and what "read" has given out of it since it was opened or
+// last positioned ("seek", "rewind").  The reading position itself is the
+// file's; the tally is for "list", where it tells two handles of one file
+// apart.
+struct OpenFile {
+  explicit OpenFile(std::string const& name) : file(name) {}
+
+  // Reading starts anew from another position.
+  void restart() { framesRead = 0; }
+
+  // "read" gives out these frames, a structure array as FrameList makes it.
+  void advance(mxArray const* frames) {
+    std::size_t const count = mxGetNumberOfElements(frames);
+    if (count == 0) return;
+    framesRead += count;
+    lastTime = mxGetScalar(mxGetField(frames, count - 1, frameTime_fieldString));
+  }
+
+  ReaderFile file;
+  std::size_t framesRead = 0;
+  double lastTime = 0;  // of the last frame read; without meaning while framesRead is 0
+};
+
+// The open files in the order of their opening, and the handles given out
+// for them.  A handle is only ever compared with the table; a closed file's
+// handle never matches again.
+std::vector<std::unique_ptr<OpenFile>> files;
 HandleTable handles;
 bool exitRegistered = false;
 
@@ -75,25 +99,31 @@
   return buffer.c_str();
 }
 
-ReaderFile* openFile(mxArray const* handle) {
-  auto* file = static_cast<ReaderFile*>(handles.find(handle));
+OpenFile* openFile(mxArray const* handle) {
+  auto* file = static_cast<OpenFile*>(handles.find(handle));
   if (file == nullptr) return nullptr;
   for (auto const& f : files)
     if (f.get() == file) return file;
   return nullptr;
 }
 
-// The open file of a handle argument; anything else is an error.
-ReaderFile& fileArgument(Command const& c, mxArray const* handle) {
+// The registry's entry for a handle argument; anything but the handle of an
+// open file is an error.
+OpenFile& openArgument(Command const& c, mxArray const* handle) {
   if (!isHandleClass(handle) || mxGetNumberOfElements(handle) != 1 || mxIsComplex(handle))
     usageError(c, "handle",
                "argument 1 has to be a file handle as \"open\" returns it (a uint64 scalar)");
-  ReaderFile* file = openFile(handle);
+  OpenFile* file = openFile(handle);
   if (file == nullptr)
     fail("handle", prefix + c.name +
                        ": the handle is not that of an open file (it was closed, cleared, or never "
                        "given out by \"open\")");
   return *file;
+}
+
+// The same for commands that leave the reading position alone: the file.
+ReaderFile& fileArgument(Command const& c, mxArray const* handle) {
+  return openArgument(c, handle).file;
 }
 
 bool realScalar(mxArray const* array, double& value) {
@@ -116,10 +146,10 @@
 
 void commandOpen(Command const& c, int, mxArray* plhs[], int, mxArray const* prhs[]) {
   std::string const name = textArgument(c, prhs[1], 1, "filename");
-  std::unique_ptr<ReaderFile> file(new ReaderFile(name));
+  std::unique_ptr<OpenFile> entry(new OpenFile(name));
   files.reserve(files.size() + 1);
-  uint64_t const handle = handles.issue(file.get());
-  files.push_back(std::move(file));
+  uint64_t const handle = handles.issue(entry.get());
+  files.push_back(std::move(entry));
   plhs[0] = handleArray(handle);
 }
 
@@ -129,7 +159,7 @@
 }
 
 void commandRead(Command const& c, int, mxArray* plhs[], int nrhs, mxArray const* prhs[]) {
-  ReaderFile& file = fileArgument(c, prhs[1]);
+  OpenFile& entry = openArgument(c, prhs[1]);
   std::size_t count = std::numeric_limits<std::size_t>::max();
   if (nrhs == 3) {
     double n = 0;
@@ -137,9 +167,11 @@
       usageError(c, "argument", "argument 2 (the number of frames) has to be a whole number from 0 up, or Inf");
     if (n < 1e18) count = static_cast<std::size_t>(n);
   }
-  FrameList frames(file.name());
-  file.read(count, frames, pending);
+  FrameList frames(entry.file.name());
+  entry.file.read(count, frames, pending);
   plhs[0] = frames.release();
+  // Only frames that reach the user count.
+  entry.advance(plhs[0]);
 }
 
 void commandIndex(Command const& c, int, mxArray* plhs[], int, mxArray const* prhs[]) {
@@ -148,20 +180,58 @@
 }
 
 void commandSeek(Command const& c, int, mxArray* plhs[], int, mxArray const* prhs[]) {
-  ReaderFile& file = fileArgument(c, prhs[1]);
+  OpenFile& entry = openArgument(c, prhs[1]);
   double time = 0;
   if (!realScalar(prhs[2], time) || std::isnan(time))
     usageError(c, "argument", "argument 2 (the time) has to be a real number");
   double found = 0;
-  if (file.seek(time, found, pending))
+  // Before the search: one that fails may have moved the position too.
+  entry.restart();
+  if (entry.file.seek(time, found, pending))
     plhs[0] = doubleScalar(found);
   else
     plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
 }
 
 void commandRewind(Command const& c, int, mxArray*[], int, mxArray const* prhs[]) {
-  ReaderFile& file = fileArgument(c, prhs[1]);
-  file.rewind(pending);
+  OpenFile& entry = openArgument(c, prhs[1]);
+  entry.restart();
+  entry.file.rewind(pending);
+}
+
+// The open files on the screen, one line each.
+void printOpenFiles() {
+  if (files.empty()) mexPrintf("%s: no file is open\n", programName);
+  for (auto const& entry : files) {
+    std::string last;
+    if (entry->framesRead > 0) last = ", the last at time " + timeText(entry->lastTime);
+    mexPrintf("  %llu  %s, frames read: %llu%s\n",
+              static_cast<unsigned long long>(handles.handleOf(entry.get())),
+              entry->file.name().c_str(), static_cast<unsigned long long>(entry->framesRead),
+              last.c_str());
+  }
+}
+
+// The handles listed are those "open" returned (none is issued anew), so
+// that a file whose handle was lost can be read on or closed by itself.
+void commandList(Command const&, int nlhs, mxArray* plhs[], int, mxArray const*[]) {
+  if (nlhs == 0) {
+    printOpenFiles();
+    return;
+  }
+  char const* names[] = {"handle", "name", "nread", "time"};
+  std::unique_ptr<mxArray, void (*)(mxArray*)> list(
+      mxCreateStructMatrix(1, files.size(), 4, names), mxDestroyArray);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    OpenFile const& entry = *files[i];
+    mxSetFieldByNumber(list.get(), i, 0, handleArray(handles.handleOf(&entry)));
+    mxSetFieldByNumber(list.get(), i, 1, textArray(entry.file.name()));
+    mxSetFieldByNumber(list.get(), i, 2, doubleScalar(static_cast<double>(entry.framesRead)));
+    mxSetFieldByNumber(list.get(), i, 3,
+                       entry.framesRead > 0 ? doubleScalar(entry.lastTime)
+                                            : mxCreateDoubleMatrix(0, 0, mxREAL));
+  }
+  plhs[0] = list.release();
 }
 
 void commandColumns(Command const& c, int, mxArray* plhs[], int, mxArray const* prhs[]) {
@@ -192,11 +262,11 @@
   mxArray const* handle = prhs[1];
   if (!isHandleClass(handle) || mxGetNumberOfElements(handle) != 1 || mxIsComplex(handle))
     usageError(c, "handle", "argument 1 has to be a file handle as \"open\" returns it (a uint64 scalar)");
-  ReaderFile* file = openFile(handle);
+  OpenFile* file = openFile(handle);
   if (file != nullptr) {
     handles.retire(file);
     files.erase(std::find_if(files.begin(), files.end(),
-                             [file](std::unique_ptr<ReaderFile> const& f) { return f.get() == file; }));
+                             [file](std::unique_ptr<OpenFile> const& f) { return f.get() == file; }));
   }
   if (nlhs > 0) {
     plhs[0] = mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL);
@@ -234,6 +304,10 @@
      "opens, reads the header and every selected frame, closes", commandLoad},
     {"close", 1, 1, 1, "ok = Morvel_read_handler('close', h)", "closes the file: 1 if it was open, else 0",
      commandClose},
+    {"list", 0, 0, 1, "files = Morvel_read_handler('list')",
+     "handle, name, nread (frames read since opening, seek or rewind) and time (of the last one, "
+     "or []) of every open file; printed without an output",
+     commandList},
     {"clear", 0, 0, 0, "Morvel_read_handler('clear')", "closes all files", commandClear},
     {"version", 0, 0, 0, "Morvel_read_handler('version')", "prints the version numbers", commandVersion},
     {"help", 0, 0, 0, "Morvel_read_handler('help')", "prints this help", commandHelp},
